When a hwaccel device is requested for a video stream, input_stream_choose_decoder searches the registered codecs inline, with a nested loop that finishes only through an outer variable and a break. This buries the order in which a decoder is chosen and makes the stopping rule hard to check. Make the device search easy to read on its own, with the same decoder chosen and the same log message.

For a video stream with HWACCEL_GENERIC and a real device type, input_stream_choose_decoder walks the registered codecs and, for each decoder of the right id, walks its hardware configurations. A match has to leave both loops, but the break leaves only the inner one. The outer loop ends because its condition tests codec before it calls nx_codec_iterate again. A reader therefore has to combine an assignment three levels deep, a break and the order of two operands to see that the first match wins. The existing comment is there mainly to explain that.

The search is a self-contained question: which registered decoder for this codec id supports this device type? I move it into a file-local helper, hwaccel_decoder_find, which takes the log context, the codec id and the device type. Inside a function, a match can simply return, so neither the flag-like test of codec nor the break is needed. The branch in the caller becomes one assignment. I could instead keep the loops inline and leave them with a goto, but the function would still mix the order of choices with the details of the walk. The condition on media type and hwaccel method stays in the caller, because it decides whether to search at all and not how.

Take an H.264 stream with the cuda device type, where the first matching decoder in the list has no cuda configuration and the second has vaapi followed by cuda. Today the first decoder leaves codec null, so the walk goes on. The second is logged and stored in codec at j equal to 1, and the next test of the while condition ends the walk. With the helper, the first decoder's configurations run out in the same way, and the second is logged and returned at j equal to 1. A third decoder with cuda is not examined in either case.

If no decoder has a configuration for the device, codec is still null after the loops today, and the helper returns null, so the caller reaches the same state. The comment after the branch, which says that the default decoder is taken rather than failing, therefore stays true. A decoder that lists the device twice is still logged once, since the first hit ends the search. I keep the device type as an int, as the caller has it, and cast it only for nx_hwdevice_get_type_name, so the comparison with cfg->device_type does not change.

No signature that other code uses changes, and the helper has internal linkage. A test should pin down that the first decoder with a matching configuration wins over a later one, and that a device type without any matching decoder still leads to the default. The first needs registered codecs with hardware configurations, and whether the test build has any still has to be checked.

@@ -341,6 +341,27 @@
     return nx_codec_params_copy(ist->par, ist->bsf->par_out);
 }
 
+// Returns the first registered decoder for the codec id that has a hardware configuration for the
+// device type, or null if there is none. With "cuda" on an H.264 stream, that is the first
+// registered H.264 decoder with a cuda configuration.
+const NXCodec *hwaccel_decoder_find(void *logctx, NXCodecID codec_id, int device_type)
+{
+    void *it = nullptr;
+    while (const NXCodec *c = nx_codec_iterate(&it)) {
+        if (c->id != codec_id || !nx_codec_is_decoder(c))
+            continue;
+        for (int j = 0; const KRCodecHWConfig *cfg = nx_codec_hw_config(c, j); j++) {
+            if (cfg->device_type != device_type)
+                continue;
+            nx_log(logctx, NX_LOG_VERBOSE,
+                   "Selecting decoder '%s' because of requested hwaccel method %s\n", c->name,
+                   nx_hwdevice_get_type_name((NXHWDeviceType)device_type));
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Picks a decoder in three steps: the one named by option, then for video one that supports the
@@ -366,24 +387,7 @@
             st->codecpar->codec_type = codec->type;
     } else if (st->codecpar->codec_type == NXMEDIA_TYPE_VIDEO && hwaccel_id == HWACCEL_GENERIC &&
                hwaccel_device_type != NX_HWDEVICE_TYPE_NONE) {
-        void *it = nullptr;
-        const NXCodec *c;
-        // The test of codec comes first, so the walk stops at the first match. With "cuda" on an
-        // H.264 stream, that is the first registered H.264 decoder with a cuda configuration.
-        while (!codec && (c = nx_codec_iterate(&it))) {
-            if (c->id != st->codecpar->codec_id || !nx_codec_is_decoder(c))
-                continue;
-            for (int j = 0; const KRCodecHWConfig *cfg = nx_codec_hw_config(c, j); j++) {
-                if (cfg->device_type == hwaccel_device_type) {
-                    nx_log(logctx, NX_LOG_VERBOSE,
-                           "Selecting decoder '%s' because of requested hwaccel method %s\n",
-                           c->name,
-                           nx_hwdevice_get_type_name((NXHWDeviceType)hwaccel_device_type));
-                    codec = c;
-                    break;
-                }
-            }
-        }
+        codec = hwaccel_decoder_find(logctx, st->codecpar->codec_id, hwaccel_device_type);
     }
     // Also reached when no decoder lists the requested device: the default decoder is taken rather
     // than failing.
